The weather picture tests hold down only the snow button to bring up the weather tip, so a rain or wind button that no longer opens it, or leaves it open after release, goes unnoticed. Holding each of the three weather buttons should be checked to open the tip and releasing it to close it, with a saved picture of each. The four-language snow pictures stay.

TheTipAndTheRefillScreen takes one screen point, the centre of gc->weatherButton[1], and presses it once per language. Each pass holds the pointer for 40 frames, takes a picture, expects weatherTipsNode to be active, releases, runs 2 frames and expects the node to be inactive. The loop varies the language but never the button. If the button at index 0 or 2 loses its hold handling, all four passes still succeed, because they only touch index 1.

I could add a second loop over buttons inside that test, but its setup does not suit this. It sets the energy of weather 0 to 0 and that of weather 1 to 450, and leaves weather 2 alone. Whether a button with no energy still opens its tip is a separate question, and I do not want the new check to depend on the answer. The refill part also uses the last tip picture as its undimmed reference, so I prefer to keep that sequence as it is. A separate test that gives all three weathers 450 puts every button in the state in which the snow button is already expected to work.

Both tests need the same press, wait, picture and release sequence. Copying it would leave two places where the 40-frame hold has to stay right, so I move the sequence into the fixture as shootTip, which takes the button index and the picture name and returns the picture. The language loop then calls it with index 1 and still assigns the result to tip, so the comparison with the refill screen keeps its reference. The one small difference is that the button's centre is now worked out before each hold instead of once before the loop. That also takes in any layout change after a language switch. A SCOPED_TRACE with the picture name tells which button or language a failed expectation belongs to.

For example, with "jp" the present loop presses button 1 and saves weather_tip_jp, and the new loop does the same through shootTip(1, "weather_tip_jp"). For wind, the present lines never send a press to index 2. The new test calls shootTip(2, "weather_tip_wind"), which expects the tip node to be active after 40 frames and inactive 2 frames after the release. Because rain, snow and wind are held in turn, the release check of one button also checks that the tip is closed before the next press, so a tip left open fails the test even though the next hold could take it for a newly opened one.

The new test pins down opening and closing, not the wording. The tip's text is left to the saved pictures, which are named after the weathers and so do not collide with the language ones. I set the language to "en" there so that these pictures do not depend on the language the game starts in. The press should reach the rain and wind buttons just as it reaches snow, since all three come from the same weatherButton list and probably share their wiring.

@@ -92,6 +92,20 @@
         if (canvas) canvas->layout(game->input().screenSize());
         const eng::UiPlacement* at = canvas ? canvas->placementOf(n) : nullptr;
         return at ? canvas->canvasToScreen(at->toCanvas.apply(at->rect.center())) : eng::Vec2{};
+    }
+    // Holds the button of weather i until its tip is open, takes the picture and lets go, which
+    // closes the tip again.
+    Picture shootTip(int i, const std::string& name) {
+        SCOPED_TRACE(name);
+        const eng::Vec2 button = screenCentre(*gc->weatherButton[static_cast<std::size_t>(i)]);
+        game->input().pointerDown(button);
+        frames(40);
+        Picture tip = shoot(name);
+        EXPECT_TRUE(gc->weatherTipsNode->activeSelf());
+        game->input().pointerUp(button);
+        frames(2);
+        EXPECT_FALSE(gc->weatherTipsNode->activeSelf());
+        return tip;
     }
     // A point on the energy ring of button i, at its top (where a full or draining bar starts).
     eng::Vec2 ringTop(int i) {
@@ -152,25 +166,30 @@
     }
 }
 
+// Every weather's button opens the tip while it is held, and closes it when let go.
+TEST_F(WeatherShot, EachHeldButtonOpensTheTip) {
+    if (!startBattle()) GTEST_SKIP() << "no GL on this machine";
+    game::Tools::tools->language = "en";
+    // The same energy for all three, so the buttons differ only in their weather.
+    for (int i = 0; i < 3; ++i) gc->changeWeatherEnergy(i, 450, true);
+    frames(2);
+    int weather = 0;
+    for (const char* name : {"weather_tip_rain", "weather_tip_snow", "weather_tip_wind"})
+        shootTip(weather++, name);
+}
+
 // The tip of a held button and the refill screen, drawn over the battle with their texts.
 TEST_F(WeatherShot, TheTipAndTheRefillScreen) {
     if (!startBattle()) GTEST_SKIP() << "no GL on this machine";
     gc->changeWeatherEnergy(0, 0, true);
     gc->changeWeatherEnergy(1, 450, true);
     frames(2);
-    const eng::Vec2 snow = screenCentre(*gc->weatherButton[1]);
     // Declared outside the loop because the last language's picture serves below as the undimmed
     // one.
     Picture tip;
     for (const char* language : {"en", "jp", "tch", "sch"}) {
         game::Tools::tools->language = language;
-        game->input().pointerDown(snow);
-        frames(40);
-        tip = shoot(std::string("weather_tip_") + language);
-        EXPECT_TRUE(gc->weatherTipsNode->activeSelf());
-        game->input().pointerUp(snow);
-        frames(2);
-        EXPECT_FALSE(gc->weatherTipsNode->activeSelf());
+        tip = shootTip(1, std::string("weather_tip_") + language);
     }
 
     gc->setChooseWeatherNode([] {});
